The lane-versus-one-channel filter test compares only the band and low outputs. A wrong filter state shows up a sample late, or not at all after the final sample. Code that hands a section between the two paths needs identical state, so the test should compare that bit for bit too.

The test ticks one channel of a section, then asserts that `b` and `l` have the bits of `laneBand` and `laneLow`. The state both sides carry is checked only indirectly, through the outputs of later samples. That leaves the state written by the last sample unchecked, because no output follows it. It also means that a state error made at one sample is reported at a later one, which points the reader at the wrong tick.

The state matters by itself. `SvfSection` has `getState` for code that runs both channels side by side, so a section's state is meant to move between the two forms. `svfTickLanes` updates `s1` and `s2` by reference, and `getState` copies out the section's two channels. Both sides can therefore be read after every sample without touching the filter. I compare at each sample rather than once at the end, so that a failure names the sample that caused it. Ticking further samples to expose the state would still be indirect, since rounding can hide a small difference.

Take coefficients a1 = 0.5, a2 = 0.25, a3 = 0.125, zero state and x = 1. Both paths give band 0.25 and low 0.125, and should leave s1 = 0.5 and s2 = 0.25. If a lane left s1 one bit higher on the last sample, the present assertions would still pass, whereas comparing state fails there. Likewise, a state of -0.0f in place of 0.0f need not change any later output, but `bitsOf` tells the two apart.

The new assertions should hold with the code as it stands: the section computes `2.0f * band - s1` and the lanes compute `band + band - s1`, and doubling a finite float gives the same bits either way. The mapping stays lane / 2 for the section and lane % 2 for the channel. The opening comment names only the outputs as compared, so it has to mention the state as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the same random samples through dravo::svfTickLanes, four lanes at a time, and through
- * SvfSection::tick, one channel at a time, and requires the band and low outputs to match bit for
- * bit. Both sides carry their filter state from sample to sample, so each comparison also depends
- * on the ticks before it.
+ * SvfSection::tick, one channel at a time, and requires the band and low outputs, and the filter
+ * state left behind, to match bit for bit. Both sides carry that state from sample to sample, so
+ * each comparison also depends on the ticks before it.
  */
 #include "playback/SvfSection.h"
 
@@ -74,6 +74,20 @@
                 ASSERT_EQ (bitsOf (b), bitsOf (laneBand[lane])) << "corner " << pair << " lane " << lane << " sample " << i;
                 ASSERT_EQ (bitsOf (l), bitsOf (laneLow[lane])) << "corner " << pair << " lane " << lane << " sample " << i;
             }
+
+            // A section can be handed between the two paths through its state, so each lane must
+            // also leave the state that the one-channel tick leaves, after the last sample too.
+            alignas (16) float laneS1[4], laneS2[4];
+            _mm_store_ps (laneS1, s1);
+            _mm_store_ps (laneS2, s2);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                float sectionS1[2], sectionS2[2];
+                scalar[lane / 2].getState (sectionS1, sectionS2);
+                ASSERT_EQ (bitsOf (sectionS1[lane % 2]), bitsOf (laneS1[lane])) << "corner " << pair << " lane " << lane << " sample " << i;
+                ASSERT_EQ (bitsOf (sectionS2[lane % 2]), bitsOf (laneS2[lane])) << "corner " << pair << " lane " << lane << " sample " << i;
+            }
         }
     }
 }
